The update test program always makes a manual check first, and whenever that check finds an update ready it hands it over in the same run. An update staged by one run and installed by a later one, as when somebody closes the program between the download and the restart, therefore cannot be tested separately. Let `QEN_E2E_STEPS` choose: `check` stops after the check, and `restart` makes no check and hands over what an earlier run staged, reporting whether anything was there. Unset or empty keeps both steps. Any other value should be reported and end the run with exit code 1.

After the updater is set up and `prepare_update_folder` has run, the program calls `update_check_now`, reports the answer, and returns 0 unless the state is `Ready`. If it is `Ready`, the code goes straight on to choosing the launcher options for the hand-off. The check and the restart are therefore tied together: a test cannot stop between them, and it cannot reach the restart without a check in the same process.

That leaves out a situation the product has to handle. The desktop program's setup step takes a staged update as its ready state, so a person can download an update, close the program and restart into the update in a later session. Here the later session would make another check first. Even if that check recognises the staged update, the run still exercises the check's route to `Ready`, not the record left on disk. A test that wants to alter the update folder between download and hand-off also has no point at which the process has ended and the update is still waiting.

I want one variable, `QEN_E2E_STEPS`, rather than two switches such as "skip the check" and "skip the restart". Two switches would allow a run that does neither, which has no use. With a single variable the useful runs are both steps, the check alone and the restart alone. The parser answers a small struct with `check` and `restart`, both true by default, so the main flow asks about the step it is about to take and does not compare strings in several places.

For the restart-only run I considered calling `start_updater`, since it is what the setup step uses. It also starts the timer loop, whose first check comes after 10 to 40 minutes, and it would replace how this program builds its `Updater`. The narrower route is `read_pending_update`, which answers the staged record only when it names a version newer than the running one. Its `version_name` goes into `UpdateState::ready`, and `set_update_state` stores that. The existing test for `Ready` then decides whether to continue, exactly as it does after a check.

As an example, take version 1.2.3 with 1.2.4 offered. Today a run reports `started 1.2.3`, then `checked` with the ready state's JSON, and continues to the hand-off. With `QEN_E2E_STEPS=check` it reports the same two lines and returns 0, so the update stays staged. A following run with `restart` reports `started 1.2.3` and `staged 1.2.4`, makes no check, and continues to the hand-off. If the folder holds no newer update, that run reports `nothing staged`, the state is not `Ready`, and it returns 0, the same exit code as a check that leaves nothing ready.

An unknown value should not fall back to both steps, because a misspelt `restrat` would then run a check and a test could pass for the wrong reason. It gets the line `unknown steps: restrat` and exit code 1. I parse the variable just after the test for an empty port, so a program started without a port still only reports its start and returns 0, whatever the variable says. Unset and empty mean the same, since `env_or` answers an empty string for an unset variable, and both keep the present sequence and report lines.

The restart-only run still needs the port and the release settings, because the updater is on only when the keys, the running version, the update folder and the service are all there. An installer that starts the program again probably passes the environment on. The new version would then see `restart` too, find nothing newer than itself and report `nothing staged`. That is harmless, but a test reading the whole report file should expect it.

A test should run `check` and then `restart` against the same update folder, and pin that the second run reports `staged` with the version and has no `checked` line. It should also pin `restart` on an empty folder, and one unknown value with its exit code. The comment at the top needs the new variable and a remark that either step can be left out, and the parser's return type needs `<optional>`.

@@ -6,12 +6,17 @@
 //
 //   qen-teams --version     prints its version
 //   qen-teams               one manual check, then `update_restart` when an
-//                           update is ready; its steps go to the report file
+//                           update is ready; its steps go to the report file,
+//                           and QEN_E2E_STEPS can leave one of the two out
 //
 // From the environment, as only a test program may take them:
 //   QEN_E2E_REPORT          a file each step is appended to ("started 1.2.3", ...)
 //   QEN_E2E_UPDATE_PORT     the double's local port behind the update port
 //   QEN_E2E_KEYS, QEN_E2E_VERIFIER_DIGEST, QEN_E2E_ISSUED  the release settings
+//   QEN_E2E_STEPS           "check": stop after the check, leaving a ready update
+//                           staged; "restart": no check, hand over the update
+//                           an earlier run staged, as after a new start of the
+//                           desktop program; unset or empty: both steps
 //   QEN_E2E_ELEVATE         "1": update as an installation for everyone does,
 //                           through the authorization helper, trusting this user
 //                           as it would trust root
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +56,20 @@
 void report(const std::string& line) {
   const std::string path = env_or("QEN_E2E_REPORT");
   if (!path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The steps one run takes.
+struct Steps {
+  bool check = true;
+  bool restart = true;
+};
+
+// The steps QEN_E2E_STEPS names; nothing for a text it does not know.
+std::optional<Steps> parse_steps(std::string_view text) {
+  if (text.empty()) return Steps{};
+  if (text == "check") return Steps{.check = true, .restart = false};
+  if (text == "restart") return Steps{.check = false, .restart = true};
+  return std::nullopt;
 }
 
 // Writes other bytes into the checked file, in place, then lets the launcher
@@ -83,6 +103,11 @@
   report("started " QEN_E2E_VERSION);
   const std::string port = env_or("QEN_E2E_UPDATE_PORT");
   if (port.empty()) return 0;
+  const auto steps = parse_steps(env_or("QEN_E2E_STEPS"));
+  if (!steps) {
+    report("unknown steps: " + env_or("QEN_E2E_STEPS"));
+    return 1;
+  }
 
   using namespace qen;
   corvane::Runtime rt(2, 2);
@@ -113,8 +138,17 @@
   }
   updater::prepare_update_folder(*u.update_folder(), u.context().running_code);
 
-  report("checked " + rt.block_on(updater::update_check_now(u)));
+  if (steps->check) {
+    report("checked " + rt.block_on(updater::update_check_now(u)));
+  } else if (const auto staged = updater::read_pending_update(*u.update_folder(), u.context().running_code)) {
+    // As the setup step does with an update that an earlier run staged.
+    u.set_update_state(updater::UpdateState::ready(staged->version_name));
+    report("staged " + staged->version_name);
+  } else {
+    report("nothing staged");
+  }
   if (u.get_update_state().kind != updater::UpdateState::Kind::Ready) return 0;
+  if (!steps->restart) return 0;
 
   updater::SystemLaunchOptions options;
   if (env_or("QEN_E2E_ELEVATE") == "1") {
